Tree item labels with double-byte text can come back damaged when they do not fit the buffer. A long label may be returned shortened as if complete, and a caller's buffer may end in half a character. Return long labels whole and cut on character boundaries, so Korean labels compare and display correctly.

The GetItemText that returns a CString passes a buffer of size + 1 bytes to the overload that fills a caller's buffer, and accepts the result when n < size. That test assumes a cut text always has exactly size bytes. This holds for single-byte text, but a copy that refuses to split a double-byte character stops one byte earlier. In code page 949, take a size of 260 and a label made of one ASCII letter and 200 Korean characters, 401 bytes in all. The letter and 129 characters fill 259 bytes, and the next character no longer fits. If the control stops there, n is 259, 259 < 260 holds, and the shortened label is returned as if it were complete.

The caller-buffer overload has the opposite fault. If the copy works byte by byte, or the forced zero at lpszText[nSize - 1] lands on a trail byte, the text ends in a lead byte without its partner. With nSize 4 and the bytes B0 A1 B0 A1, the result can be B0 A1 B0 with length 3. I want it to be B0 A1 with length 2.

The two faults have to be solved together. Once the inner overload drops a stray lead byte, a cut text can be one byte short of size whatever the control does, so the outer test must be n < size - 1. The 259-byte result then no longer passes, and the label is read again at a larger size, where 401 bytes fit. Looking only at the last byte would not be enough for the trimming, because a trail byte can have the same value as a lead byte. I therefore walk from the start with IsDBCSLeadByte, and only when the text fills the buffer, since a shorter text has not been cut by it inside a character. If the walk steps past n, the last byte is half a character.

Single-byte text keeps its result. A label of exactly 259 bytes only costs one more read. With nSize 1 the length is 0 and the walk does nothing. The size > 65536 exit stays, so an enormous label can still be cut there, but on a character boundary. FolderTree compares GetItemText(h) with a given string, so a silently shortened label would probably make that lookup miss. A test should pin down the 401-byte label and the four-byte buffer under code page 949, plus an ASCII label that fills its buffer exactly.

@@ -64,7 +64,9 @@
         char* buf = text.GetBuffer(size);
         int n = GetItemText(hItem, buf, size + 1);
         text.ReleaseBuffer(n);
-        if (n < size || size > 65536) return text;
+        // A cut in front of a double-byte character leaves the text one byte short of size, so that
+        // length may mean a cut as well.
+        if (n < size - 1 || size > 65536) return text;
     }
 }
 
@@ -84,7 +86,16 @@
     // Ends the text inside the buffer even if the control filled it completely, so lstrlenA cannot
     // run past nSize.
     lpszText[nSize - 1] = 0;
-    return lstrlenA(lpszText);
+    int n = lstrlenA(lpszText);
+    // A text that fills the buffer may have lost the trail byte of its last character. A trail
+    // byte can look like a lead byte, so only a walk from the start tells them apart.
+    if (n == nSize - 1) {
+        int i = 0;
+        while (i < n) i += IsDBCSLeadByte((BYTE)lpszText[i]) ? 2 : 1;
+        // The walk steps past the end when the last byte is a lead byte on its own.
+        if (i > n) lpszText[--n] = 0;
+    }
+    return n;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
